A window label that contains the text of certain template markers breaks the bridge script. With the label `@HANDLER@` or `@RESIZED@`, `bridge_script` returns JavaScript that no longer parses, so the page in that window never gets `window.__VELTRANE__` and cannot reach the program at all. The label is ordinary text and should reach the page exactly as configured, whatever it contains, and the same should hold for the token. The script produced for labels and tokens without marker text must stay the same. Correct the comments that claim this is already safe.

`bridge_script` copies `kTemplate` into a string and then calls `replace_all` five times, in the order `@PROTOCOL@`, `@TOKEN@`, `@LABEL@`, `@HANDLER@`, `@RESIZED@`. Each call searches the whole string as the earlier calls have left it. That string already contains inserted values, so from the second call on, the search covers more than the template.

`replace_all` does protect against one form of this. It resumes after the inserted value, so a value that contains its own marker is not expanded again and the loop ends. That protection only holds within a single call, because the next call starts again from the beginning with a different marker. The comment in `bridge_script` says the order does not matter because each value is a quoted literal, and that is the mistaken assumption. Quoting escapes quotes and control characters, but it leaves `@` and capital letters as they are, so marker text inside a literal is still found.

The label `@HANDLER@` shows the failure. `literal` turns it into `"@HANDLER@"`, and the `@LABEL@` call inserts that. The `@HANDLER@` call then finds the marker inside the quotes and puts the literal `"veltrane"` in its place, which leaves `""veltrane""`. That is an empty string followed directly by an identifier, which is a syntax error. The template is one script wrapped in a single arrow function, so a parse error anywhere means that none of it runs and `window.__VELTRANE__` is never defined. The label `@RESIZED@` fails in the same way one call later, giving `""shell://window-resized""`.

Not every marker triggers this today. The label `@TOKEN@` comes through intact, because the token call has already run when the label is inserted, and `@LABEL@` is covered by the resume rule. So the outcome depends on which marker the text happens to match. The GTK window passes `config.label` straight into this function, so the label is whatever the application configured, and nothing about the text `@HANDLER@` makes it an invalid label.

The smallest remedy would be to reorder the calls so that the label goes in last. That would fix the label, but there are two values from the caller, and only one of them can be last. The other would still be searched by the call that follows it. The token is probably random text that never spells a marker, but I would rather not have correctness rest on that, or on a call order that the next person to add a marker has to preserve.

Another option is to have `literal` write `@` as a Unicode escape. JavaScript would read the same string, but `literal` would then have to know about the marker syntax, and the output would change for any label that merely contains an `@`. Refusing labels with marker text would be worse, since it turns an internal detail of the template into a rule for applications.

What I want is for the search to cover the template and nothing else. I replace `replace_all` with `fill`, which takes the template and a list of `Substitution` entries, each pairing a marker with its value. It keeps a position `from` in the template, finds the earliest marker at or after that position, appends the template text before it, appends the value, and moves `from` past the marker. The values go only into the output string, which is never searched. When no marker is left, the rest of the template is appended. With this, the label `@HANDLER@` ends up in the script as `"@HANDLER@"`, and the handler's own marker still becomes `"veltrane"`.

The loop ends because `from` grows by at least the length of a marker on every round. `find` returns `npos` when a marker does not occur again, and `npos` is the largest `std::size_t`, so the comparison `at < next_at` ignores exhausted markers without a separate test. The list order no longer affects the result, since the position in the template decides which marker comes next. Scanning for five markers on each round repeats some work, but this builds one short script from a short fixed text, so I prefer the simple loop.

For a label such as `main`, the output is the same as before: `literal` is unchanged, so the value is still `"main"`, and every marker receives the same literal as today. The signature of `bridge_script` stays too, so the GTK window needs no change. The only new dependency is `<vector>`. The comments need attention as well: the claim about replacement order goes away, and the notes at the top and above the template should say that inserted values are not searched.

A test should call `bridge_script` with the labels `@HANDLER@` and `@RESIZED@` and check that the script contains each label as an intact quoted literal and does not contain `""veltrane""` or `""shell://window-resized""`. A token of `@LABEL@` deserves the same check, because it covers the other value from the caller. A label that mixes marker text with other characters, such as `main@HANDLER@`, confirms that a partial match is also left alone.

@@ -1,6 +1,7 @@
 /*
  * Produces the script each page receives: a fixed template whose markers are replaced by JSON
- * string literals. The script installs window.__VELTRANE__ once, only on pages of this scheme that
+ * string literals, in one pass that never searches the literals themselves.
+ * The script installs window.__VELTRANE__ once, only on pages of this scheme that
  * have the message handler. invoke posts JSON carrying the token and an id made of a per-load
  * random prefix and a counter, and holds the promise until receive gets a batch item [0, id, ok,
  * value]. Every other batch item is read as [kind, event, payload] and goes to the listeners
@@ -8,12 +9,15 @@
  */
 #include "shell/detail/bridge_script.hpp"
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace veltrane::shell::detail {
 namespace {
 
 // @TOKEN@, @LABEL@, @HANDLER@, @PROTOCOL@ and @RESIZED@ are replaced by JSON string literals.
+// They are looked for in this text only, never in a value that has taken the place of one.
 constexpr std::string_view kTemplate = R"JS((() => {
   'use strict';
   if (window.__VELTRANE__ || window.location.protocol !== @PROTOCOL@) return;
@@ -133,13 +137,34 @@
 })();
 )JS";
 
-// Searching resumes after the inserted value, so a value that itself contains the marker is never
-// replaced again and the loop always ends.
-void replace_all(std::string& text, std::string_view marker, const std::string& value) {
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + value.size())) {
-    text.replace(at, marker.size(), value);
+// A marker of the template and the literal that takes its place.
+struct Substitution {
+  std::string_view marker;
+  std::string value;
+};
+
+// Walks the template once, always taking the earliest marker that is left. Values go to the output
+// only and are never searched, so a value may contain the text of any marker.
+std::string fill(std::string_view text, const std::vector<Substitution>& substitutions) {
+  std::string filled;
+  std::size_t from = 0;
+  while (true) {
+    const Substitution* next = nullptr;
+    std::size_t next_at = std::string_view::npos;
+    for (const Substitution& substitution : substitutions) {
+      const std::size_t at = text.find(substitution.marker, from);
+      if (at < next_at) {
+        next = &substitution;
+        next_at = at;
+      }
+    }
+    if (next == nullptr) break;
+    filled.append(text.substr(from, next_at - from));
+    filled.append(next->value);
+    from = next_at + next->marker.size();
   }
+  filled.append(text.substr(from));
+  return filled;
 }
 
 // dump with ensure_ascii set gives a quoted, escaped, ASCII-only literal. For example, the label
@@ -151,17 +176,17 @@
 }  // namespace
 
 std::string bridge_script(std::string_view token, std::string_view window_label) {
-  std::string script(kTemplate);
-  // The protocol literal carries the trailing colon because window.location.protocol reports it
-  // that way, giving "veltrane:".
-  replace_all(script, "@PROTOCOL@", literal(std::string(kScheme) + ":"));
-  // The order of replacement does not matter since each value is a quoted literal. The token is
-  // what every message posted by invoke carries.
-  replace_all(script, "@TOKEN@", literal(token));
-  replace_all(script, "@LABEL@", literal(window_label));
-  replace_all(script, "@HANDLER@", literal(kMessageHandler));
-  replace_all(script, "@RESIZED@", literal(kResizedEvent));
-  return script;
+  const std::vector<Substitution> substitutions{
+      // The protocol literal carries the trailing colon because window.location.protocol reports
+      // it that way, giving "veltrane:".
+      {"@PROTOCOL@", literal(std::string(kScheme) + ":")},
+      // The token is what every message posted by invoke carries.
+      {"@TOKEN@", literal(token)},
+      {"@LABEL@", literal(window_label)},
+      {"@HANDLER@", literal(kMessageHandler)},
+      {"@RESIZED@", literal(kResizedEvent)},
+  };
+  return fill(kTemplate, substitutions);
 }
 
 }  // namespace veltrane::shell::detail
